The window test helpers split databank files at LF only, while the program also ends a line at a lone CR. In a file with lone CRs, a lookup returns the wrong value, and replacing a STATUS value can drop other entries. Replacing also turns every line end into CR LF, and an entry added to a root databank whose last line has no line end runs into that line. Lookups should find the same lines as the program, a replacement should leave the rest of the file byte for byte, and an added entry should always get its own line.

The helpers check what the program leaves on disk, so they are only useful if they divide a file into lines as the program does. The platform layer ends a line at CR LF, at a lone LF or at a lone CR, and its last line needs no line end. `Stored` and `ReplaceStatusValue` follow a narrower rule: `std::getline` cuts at LF, and `WithoutCr` then takes off one trailing CR. The two rules agree on CR LF and LF files and differ as soon as a CR stands alone.

Take a file holding `A = 1\rB = 2\r`. `std::getline` finds no LF and returns the whole content as one line, from which `WithoutCr` removes the last CR. `Stored` for `A` cuts at the first `=` and returns `1\rB = 2`, and for `B` it returns an empty string because the key before the first `=` is `A`. A test would then blame the program for a value that the helper misread.

`ReplaceStatusValue` does more harm with the same bytes. Asked to set `A` to `5`, it matches that single long line and overwrites all of it, so the file becomes `A = 5\r\n` and `B` is gone. The helper is meant to act as another program changing one value, and here it silently deletes a second one.

Even without lone CRs, the replacement touches more than its line. The loop appends `"\r\n"` after each line whatever stood there, so `Pulse = 1\nOther = 2\n` with `Pulse` set to `5` comes out as `Pulse = 5\r\nOther = 2\r\n`. A test meant to show how the program copes with LF files would quietly be running on a CR LF file from the first replacement onward.

`AddRootEntry` has a related gap. It concatenates the entry directly onto the bytes it reads, which is right only if those bytes are empty or finish with a line end. If a test writes a root databank ending in `K = v` and then adds `STATUS`, the last line becomes `K = vSTATUS = ...`. The new key cannot be found, and the value of `K` is spoiled as well.

All three problems come from not keeping track of line ends, so I want one splitter that does. `SplitLines` returns each line as its text plus the line end it has in the file, with an empty end only for a last line that runs to the end of the file. Joining the texts and ends in order gives back the same bytes, and that is what lets a replacement leave its surroundings alone. With `A = 1\rB = 2\r` it yields two lines, so `Stored` returns `1` and `2`, and setting `A` to `5` produces `A = 5\rB = 2\r`.

`Platform::ReadLines` already applies the right rule and would be shorter for `Stored`. I decide against it for two reasons. It passes lines on without their ends, so `ReplaceStatusValue` would still have nothing to restore them from. It also belongs to the layer whose behaviour these tests exercise, and a mistake there would then affect the program and the check alike. A small splitter over `ReadBytes` keeps the helpers independent.

The splitter has a few boundaries to get right. `find_first_of` stops at the first CR or LF, and a comparison at that position decides whether the end is two characters or one, so CR LF never produces an extra empty line. When nothing is found, the stop position is the size of the content; `compare` and `substr` both accept that position, the end comes out empty, and the loop finishes. Empty content gives no lines at all, so `Stored` still returns an empty string for a file that is missing or unreadable.

The search for a key now sits in both functions as separate loops that have to agree on which duplicate counts. I move it into `FindKey`, which returns the first matching line or the end of the vector. `Stored` keeps cutting at the first `=`, so a value that itself contains `=` is still returned whole. `ReplaceStatusValue` still changes only the first match and writes the key as the caller spells it; later duplicates go back as they were read.

Adding an entry is also needed in two places: in `AddRootEntry`, and in `ReplaceStatusValue` when the key is absent. `WithEntry` covers both. If the content is not empty and its last character is neither LF nor CR, it first adds CR LF and then the new line, which itself ends in CR LF. For content that is empty or already ends properly, the result is the same as today's concatenation, so callers that add entries to the root databank `SetUp` writes get the same bytes as before.

One difference deserves mention. If the replaced key stands on a last line without a line end, the file keeps that open last line, whereas today it gains a CR LF. I think that is right, since the state of the file's end is something a test may have set up on purpose. `StorePulse` probably writes the usual STATUS file with a closing CR LF, so the ordinary pulse tests should not notice, though that is worth confirming. The rewrite is still followed by `MoveStampOn`, so the stamp is moved on as it is now.

A test of the helpers should pin down the lone CR file in both directions, with `1` and `2` read back and `B` surviving a replacement of `A`. It should also compare the exact bytes after replacing a value in an LF file, and add a root entry after a last line with no line end, expecting both that line's value and the new one. A file mixing all three line ends, rewritten with the value it already holds in the same spelling, should come back byte for byte, which is the most direct check that the splitter loses nothing.

@@ -2,17 +2,40 @@
  * Lays out a small drive for window tests and reads its databank files back line by line. SetUp
  * writes the root databank, the other helpers rewrite files whole, and each lookup reads the file
  * afresh, so it sees what is on disk at that moment. The STATUS lookups take their path from the
- * root databank, which SetUp leaves without a STATUS entry, so one must be there first.
+ * root databank, which SetUp leaves without a STATUS entry, so one must be there first. Lines end
+ * where they end for the program: at CR LF, at a lone LF or at a lone CR.
  */
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/platform.h"
 
 namespace {
+
+// A line's text and the line end it has in the file: "\r\n", "\n" or "\r", or empty for a last
+// line that runs to the end of the file.
+struct DatabankLine {
+  std::string text;
+  std::string end;
+};
+
+// The texts and ends, put together again in order, give the same bytes.
+std::vector<DatabankLine> SplitLines(const std::string& bytes) {
+  std::vector<DatabankLine> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t stop = bytes.find_first_of("\r\n", start);
+    if (stop == std::string::npos) stop = bytes.size();
+    const size_t endLength = bytes.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back({bytes.substr(start, stop - start), bytes.substr(stop, endLength)});
+    start = stop + endLength;
+  }
+  return lines;
+}
 
 std::string TrimSpaces(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -33,9 +56,18 @@
          UpperAscii(TrimSpaces(line.substr(0, equals))) == UpperAscii(TrimSpaces(key));
 }
 
-std::string WithoutCr(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+// The first line with the key, the one that counts when there are several; the end when none has it.
+std::vector<DatabankLine>::iterator FindKey(std::vector<DatabankLine>& lines,
+                                            const std::string& key) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&key](const DatabankLine& line) { return LineHasKey(line.text, key); });
+}
+
+// The bytes with "key = value" as a new last line. A last line without a line end gets one first,
+// so that the entry does not run into it.
+std::string WithEntry(std::string bytes, const std::string& key, const std::string& value) {
+  if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
+  return bytes + key + " = " + value + "\r\n";
 }
 
 }  // namespace
@@ -54,17 +86,15 @@
 void WindowTest::AddRootEntry(const std::string& key, const std::string& value) {
   // The entry goes last and Stored takes the first match, so adding a key that is already there
   // does not change what Stored returns.
-  WriteBytes(kRoot, ReadBytes(kRoot) + key + " = " + value + "\r\n");
+  WriteBytes(kRoot, WithEntry(ReadBytes(kRoot), key, value));
 }
 
 std::string WindowTest::Stored(const std::string& path, const std::string& key) {
-  std::istringstream lines(ReadBytes(path));
-  for (std::string line; std::getline(lines, line);) {
-    line = WithoutCr(line);
-    // Both the key test and this cut use the first "=", so "K = a = b" yields "a = b".
-    if (LineHasKey(line, key)) return TrimSpaces(line.substr(line.find('=') + 1));
-  }
-  return {};
+  std::vector<DatabankLine> lines = SplitLines(ReadBytes(path));
+  const auto found = FindKey(lines, key);
+  if (found == lines.end()) return {};
+  // Both the key test and this cut use the first "=", so "K = a = b" yields "a = b".
+  return TrimSpaces(found->text.substr(found->text.find('=') + 1));
 }
 
 std::string WindowTest::StatusValue(const std::string& key) {
@@ -73,20 +103,14 @@
 
 void WindowTest::ReplaceStatusValue(const std::string& key, const std::string& value) {
   const std::string path = Stored(kRoot, "STATUS");
-  std::istringstream lines(ReadBytes(path));
+  std::vector<DatabankLine> lines = SplitLines(ReadBytes(path));
+  const auto found = FindKey(lines, key);
+  // Only the first match changes, the line Stored would find, and it keeps its line end; all other
+  // lines, later duplicates too, are copied as they stand.
+  if (found != lines.end()) found->text = key + " = " + value;
   std::string bytes;
-  bool replaced = false;
-  for (std::string line; std::getline(lines, line);) {
-    line = WithoutCr(line);
-    // Only the first match changes, the line Stored would find; later duplicates are copied as
-    // they stand.
-    if (!replaced && LineHasKey(line, key)) {
-      line = key + " = " + value;
-      replaced = true;
-    }
-    bytes += line + "\r\n";
-  }
-  if (!replaced) bytes += key + " = " + value + "\r\n";
+  for (const DatabankLine& line : lines) bytes += line.text + line.end;
+  if (found == lines.end()) bytes = WithEntry(bytes, key, value);
   WriteBytes(path, bytes);
   MoveStampOn(path);
 }
